Let the server withdraw a scene object before the client's game has created it. Today a destroy message for such an object does nothing, so the description kept from its spawn message stays. When the game creates the object later, the client shows it under a network id that the server has already given up. After the destroy, the object should start as an ordinary, unspawned one that a later spawn can claim.

When a spawn names a scene object and the search over candidates ends without an identity, HandleSpawn writes the fields into a buffer and keeps them until the object starts. OnSceneIdentityStarted then sends that buffer through HandleSpawn again. HandleDestroy does not know about this waiting state. It looks the id up with FindSpawned, acts only if an identity comes back, and otherwise returns true. A destroy that arrives between the spawn and the start of the object is therefore lost, although it was meant for exactly that kept description.

Take a spawn with netId 7 and sceneId 42 while the game has no such object, followed by a destroy for 7. Under the present lines FindSpawned(7) gives null, the message is accepted, and the description for 42 stays. Once the game creates the object, the old spawn is replayed and the object carries id 7, for which the server has probably nothing more to send. A later spawn of scene object 42 under id 9 would then pass it over, because the search accepts only candidates whose netId_ is 0. With the new lines the destroy removes the description for 42, the object starts with id 0, and the spawn with id 9 can claim it.

The destroy message carries only a network id, whereas pendingScene_ is keyed by scene id, so the entry has to be found by its content. A second table from network id to scene id would make this a direct lookup, but it would need a new member and would have to be kept in step wherever a description is stored or taken. The id is already the first field that HandleSpawn writes, so I read it back with a NetReader and let std::erase_if drop the entry that matches. The scan covers only scene objects that are still waiting, which should be few, and it runs only when no spawned object has the id.

A destroy for an id that is neither spawned nor waiting still returns true and changes nothing, so an object that the game removed by itself causes no protocol error. On a host nothing probably waits in pendingScene_, because the client there takes the server's own objects; the scan then finds nothing, and the existing rule that a host leaves the object to the server still applies. Since HandleDestroy now relies on netId being the first field of the buffer, the comment in HandleSpawn has to say so. The comment at the top also needs the exception to its rule that messages for absent objects are skipped.

A test should spawn a scene object that the client lacks, destroy it, create it on the client, and check that its netId() is 0 and isClient() is false. It should then spawn the object again under a new id and check that the client's object takes that id. A second waiting object, whose id is not destroyed, should still be shown when it starts, which pins down that only the matching description goes.

@@ -2,7 +2,8 @@
  * Drives the client end of a connection: transport events become packets, packets become messages,
  * and messages reach objects through a table keyed by network id. Start opens the transport,
  * Receive polls it, Send flushes what is queued and Shutdown takes everything down. A handler that
- * returns false closes the connection, while messages for objects not present here are skipped. In
+ * returns false closes the connection, while messages for objects not present here are skipped. The
+ * exception is a destroy, which withdraws the spawn kept for a scene object not created yet. In
  * local mode the client shares the server's objects and does not apply their state. A stop
  * requested during polling waits until the poll has returned.
  */
@@ -200,10 +201,12 @@
         for (NetworkIdentity* candidate : rt.scene().FindComponents<NetworkIdentity>(true))
             if (candidate->sceneId == sceneId && candidate->netId_ == 0) identity = candidate;
         if (!identity) {
-            // The game has not created it yet: keep the description until it starts.
+            // The game has not created it yet: keep the description until it starts or the server
+            // destroys it.
             NetWriter keep;
             // The fields must be written in the order this method reads them, because
-            // OnSceneIdentityStarted sends the buffer through it again.
+            // OnSceneIdentityStarted sends the buffer through it again. HandleDestroy relies on
+            // the network id being the first of them.
             keep.Write(netId);
             keep.Write(sceneId);
             keep.Write(templateName);
@@ -315,9 +318,20 @@
         return false;
     }
     NetworkIdentity* identity = FindSpawned(netId);
+    if (!identity) {
+        // It may be a scene object that the game has not created yet. Its kept description goes,
+        // so the object starts unspawned and a later spawn can claim it. The map is keyed by scene
+        // id, so the network id is read from the front of each description.
+        std::erase_if(pendingScene_, [netId](const auto& entry) {
+            NetReader kept(entry.second);
+            uint32_t keptId = 0;
+            return kept.Read(keptId) && keptId == netId;
+        });
+        return true;
+    }
     // A host leaves the object to the server; its client side is undone through
     // OnIdentityDestroyed when the object is destroyed.
-    if (identity && !local_) Unshow(*identity, true);
+    if (!local_) Unshow(*identity, true);
     return true;
 }
 
